The contact sheet puts the file name and the size, or the unreadable mark, into one line and cuts that line after 28 bytes. A long name therefore loses its size or its mark, and a cut inside a multi-byte character spoils the rest of the sheet. Please give every picture two lines: the name first, then its size or "(unreadable)" in full. A name too wide for its cell should be shortened to fit, with dots in the middle, so that its start and its ending stay readable. Rows may become slightly taller for this.

Today the label is one string. It starts as the file name, then gets either a space and the size, such as "320x200", or " (unreadable)". Just before drawing, label.substr(0, 28) cuts it. The information at the end of the string is exactly what the cut removes first, so a long name costs the reader the part that the name cannot tell them.

Take a 320x200 picture named harbour_lantern_festival_banner.png, which is 35 characters long. The present lines build a 43-character label and draw "harbour_lantern_festival_ban", with no size and no extension. If the same file cannot be read, the drawn text is identical, so the label does not mark the failure at all. That matters most, because the mark is the only sign in the label that something is wrong. Since " (unreadable)" takes 13 characters, any name longer than 15 already loses part of it.

The number 28 has two further problems. It counts bytes, while the space under a picture is measured in pixels. The cell is 180 pixels wide and the text begins 6 pixels in, so 28 wide letters can run into the neighbouring cell, while 28 narrow ones waste space. It also takes no account of UTF-8. A name with 27 ASCII bytes followed by "é" is cut after the first of that letter's two bytes, and cairo_show_text then receives an invalid string. Cairo puts the context into an error state and ignores later drawing on it. The status that is checked afterwards comes from writing the surface, so the sheet would still be saved without a complaint, with the later cells left blank.

Raising the limit would only move the threshold and make the overlap worse. Putting the size before the name would protect the size, but the names would then start at different positions and be harder to scan. Two lines solve the problem directly: the name can be shortened as much as needed, and the second line is independent of it. The second line holds only the size or "(unreadable)", both short, so I draw it as it is.

For the name, I measure with cairo_text_extents in the font that is already selected on the context, and compare the advance with the cell width minus 6 pixels on each side, which is 168. A name that fits is drawn unchanged. Otherwise I remove characters around the middle and put three dots there until the result fits. Asset names in one folder probably share a prefix and differ near the end, so a cut at the end would make several cells look the same. Keeping both ends avoids that, and it keeps the extension as well.

The cut positions must always lie on character boundaries, including in the strings that are only measured, because measuring invalid UTF-8 would put the context into the same error state. I therefore first move the middle position back to the start of a character, and use it for both the head and the tail. Each step then shortens the longer side by one whole character, skipping continuation bytes. For the 27 ASCII bytes followed by "é", that letter is either kept whole or removed whole. If the name arrives from the file system with bytes that are not UTF-8, this gives no extra protection, and I leave that alone.

The loop also has to end. Each pass removes at least one byte from one side, and it stops when both sides are empty, which leaves just the dots. If the context were already in an error state, the extents would come back as zero and the name would count as fitting, so that case cannot loop either. The repeated measuring is quadratic in the length of a file name, which is negligible next to decoding a PNG.

The layout needs room for the second line. The first baseline stays at y 184 within the cell, and the second goes 14 pixels lower, at 198. I raise the cell height from 200 to 214, which keeps the 16 pixels that today lie between the last baseline and the next row. The width of 3600 pixels and the picture box are unaffected. The comment above the constants states these positions, so it has to name both baselines, and the file's opening comment should describe the two lines.

With the new code, the 320x200 banner shows a shortened name that begins with "harbour" and ends with ".png", assuming ordinary letter widths, and "320x200" stands complete below it. Exactly where the dots fall depends on the installed font. A 64x64 picture named coin.png, which today reads "coin.png 64x64", shows "coin.png" with "64x64" beneath it.

The caller in the tool's main.cpp passes only the output folder and the sheet path, so the signature stays as it is. What a user notices is the new label layout and a taller sheet: a folder with one row now gives a height of 214 instead of 200. If anything checks the old height, it would need to follow, and that still has to be checked.

A test should avoid exact glyph pixels, because fonts differ between machines. It can pin the sheet at 3600x214 for one picture and 3600x428 for 21. It should also include a name whose 28th byte falls inside a multi-byte character, followed in sort order by another picture, and check that the second cell is not blank. For a long unreadable file, it can check that there are dark pixels around the second baseline.

@@ -1,8 +1,9 @@
 /*
  * Lays out the PNG files found directly in a folder as a grid on one sheet, sorted by path, and
  * writes the sheet as a PNG. Each cell gets a checkerboard, then the picture shrunk to fit and
- * centred, then a text label. Pictures in subfolders are not visited. An unreadable picture is
- * marked in its label and the sheet goes on; only a failed write of the sheet throws.
+ * centred, then a label of two lines: the file name, shortened in the middle when it is too wide,
+ * and the picture's size. Pictures in subfolders are not visited. An unreadable picture is marked
+ * in the second line and the sheet goes on; only a failed write of the sheet throws.
  */
 #include "contact_sheet.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // The sheet is 20 * 180 = 3600 pixels wide. In a cell the box spans y 6 to 166 and the label's
-// baseline is at 184, so a change to one size must leave room for the others.
+// baselines are at 184 and 198, so a change to one size must leave room for the others.
 constexpr int kColumns = 20;
 constexpr int kCellWidth = 180;
-constexpr int kCellHeight = 200;
+constexpr int kCellHeight = 214;
 constexpr int kPictureBox = 160;
+// Free space to the left and right of the label, and the distance between its two baselines.
+constexpr int kLabelInset = 6;
+constexpr int kLabelLineHeight = 14;
 
 // The clip cuts tiles that would stick out when a side is not a multiple of 10; the save and
 // restore pair removes it again for later drawing.
@@ -41,6 +45,49 @@
     }
   }
   cairo_restore(context);
+}
+
+// Width in the font that is currently set on the context.
+double textWidth(cairo_t* context, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a text that is too wide with dots, so that its start and its ending stay.
+// Cuts only between whole characters: cairo stops drawing on a context that got broken UTF-8.
+std::string fitText(cairo_t* context, const std::string& text, double maxWidth) {
+  std::size_t head = text.size() / 2;
+  while (head > 0 && isContinuationByte(text[head])) --head;
+  std::size_t tail = head;
+  std::string fitted = text;
+  while (textWidth(context, fitted) > maxWidth && (head > 0 || tail < text.size())) {
+    // Takes one character from the longer side.
+    if (head > text.size() - tail) {
+      do --head;
+      while (head > 0 && isContinuationByte(text[head]));
+    } else {
+      do ++tail;
+      while (tail < text.size() && isContinuationByte(text[tail]));
+    }
+    fitted = text.substr(0, head) + "..." + text.substr(tail);
+  }
+  return fitted;
+}
+
+// x and y give the start of the first baseline. The detail has a line of its own, so a long name
+// cannot push it out.
+void drawLabel(cairo_t* context, double x, double y, const std::string& name, const std::string& detail) {
+  cairo_set_source_rgb(context, 0.25, 0.15, 0.3);
+  cairo_move_to(context, x, y);
+  cairo_show_text(context, fitText(context, name, kCellWidth - 2 * kLabelInset).c_str());
+  cairo_move_to(context, x, y + kLabelLineHeight);
+  cairo_show_text(context, detail.c_str());
 }
 
 }  // namespace
@@ -72,7 +119,7 @@
     const double boxY = cellY + 6;
     drawCheckerboard(context, boxX, boxY, kPictureBox, kPictureBox);
     cairo_surface_t* picture = cairo_image_surface_create_from_png(pictures[i].c_str());
-    std::string label = pictures[i].filename().string();
+    std::string detail;
     if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
       const int width = cairo_image_surface_get_width(picture);
       const int height = cairo_image_surface_get_height(picture);
@@ -87,14 +134,12 @@
       cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
       cairo_paint(context);
       cairo_restore(context);
-      label += " " + std::to_string(width) + "x" + std::to_string(height);
+      detail = std::to_string(width) + "x" + std::to_string(height);
     } else {
-      label += " (unreadable)";
+      detail = "(unreadable)";
     }
     cairo_surface_destroy(picture);
-    cairo_set_source_rgb(context, 0.25, 0.15, 0.3);
-    cairo_move_to(context, cellX + 6, cellY + kPictureBox + 24);
-    cairo_show_text(context, label.substr(0, 28).c_str());
+    drawLabel(context, cellX + kLabelInset, cellY + kPictureBox + 24, pictures[i].filename().string(), detail);
   }
   cairo_destroy(context);
   const cairo_status_t status = cairo_surface_write_to_png(sheet, sheetPath.c_str());
